A setup download starts without looking at how much room the target volume has. When the server announces more bytes than can fit, the transfer still creates the file, reports its start and runs until a write fails, which leaves the disk full. A body without an announced length can fill the volume in the same way. We want a download that cannot fit to be refused before its file is created, and one of unknown length to stop while some space is still free. The failure detail should give the sizes, and a later flush error should not replace it.

When the headers arrive, the present code stores a Content-Length of at least 1 in `state.total` and goes straight on to `file.open`. The announced size is therefore known before any byte is on disk, but it is never compared with the space on the volume. The only protection is the write itself: once the volume is full, a write or the flush fails and `file.errorString()` becomes the reason. By then the user has waited for a transfer that could not succeed, and the volume has no room left for anything else.

The right moment for the check is in `onHeaders`, after `state.total` is set and before the file is opened. A refusal there leaves no file behind and comes before the first progress call. One consequence is the order of reasons: if a file already exists under that name and the space is also short, the caller now hears about the space first. I accept that, because both cases end the transfer anyway.

I want a reserve on top of the download size rather than an exact fit. The update installer passes the path of a partial file to `transferToFile`, and a setup that is started afterwards probably needs some room of its own. Other programs on the volume also need to save their data. I set `kSpaceReserve` to 32 MiB, which is 33554432 bytes. The price is that a download which would just have fitted into the last few megabytes is now refused, and that is the intended difference.

Take an announced length of 90000000 bytes and 50000000 bytes free. Today the file is created, progress starts, and the write fails after roughly 50 million bytes. With the check, 50000000 minus 33554432 leaves 16445568, which is less than 90000000. The transfer is aborted at the headers, and the detail reads "not enough disk space: 50000000 bytes free, download size 90000000, reserve 33554432".

A body without an announced length cannot be judged in advance, so at the headers I only require the reserve to be free. After that, the body has to be watched as it grows. The branch in `onChunk` that runs when the progress step changes is a good place, because it runs far less often than once per chunk, and asking the system about a volume is not free. Suppose 33600000 bytes are free at the start, which is 45568 above the reserve. If the first step change comes after 262144 bytes, about 33337856 bytes remain, which is below the reserve, so the transfer stops there instead of continuing to a full disk.

I considered repeating the check during transfers with a known length too, but it would cause false refusals. File systems round sizes up to blocks and may allocate ahead, so a download that passed the check with nothing to spare could fall slightly below the reserve near its end. For these transfers the check at the headers is enough. If another program fills the volume in the meantime, the write error reports it as it does now. I also skip the repeated check when `r->isFinished()` is true: the last data has then been written already, and rejecting a complete file would help nobody.

`QStorageInfo` is part of QtCore, so it needs no new dependency, but it has two traps. A path that does not exist yet may not resolve to a volume, so I ask about the parent directory through `QFileInfo(path).absolutePath()`. Some virtual file systems report a total size of zero, which must not be read as a full disk. If the volume is invalid, has no size or gives a negative free count, the helper returns no value and the download goes ahead as before. The comparison subtracts the reserve from the free bytes instead of adding it to the announced length, because a server can announce a number close to the limit of `qint64`.

For reporting I reuse `state.writeError`, the field that a failed open already fills, so the shortage is probably reported to the caller in the same way as other file errors. `r->abort()` can resume the coroutine at once, so both new branches set the field first, then abort, then return without touching the state again.

The flush at the end needs a small correction. Today a failing flush always overwrites `state.writeError`. On a nearly full volume the flush is likely to fail right after a stop for lack of space, and its generic text would hide the sizes. I still call `file.flush()` every time, but its error is stored only if no reason has been recorded yet. This also means that an earlier write error now survives a later flush error, which is the more useful of the two.

A test does not need a full disk. A local server can announce a length of 2^60 bytes, and the test then expects a failure whose detail starts with "not enough disk space", no progress call and no file at the path. A second test should pin that a small body without a Content-Length still arrives whole. The stop in the middle of a transfer is harder to cover and probably needs a small volume mounted for the purpose.

@@ -4,8 +4,10 @@
 
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr qint64 kUnknownTotalStep = 256 * 1024;
+// Left free on the volume beside the download: the setup and other programs need room too.
+constexpr qint64 kSpaceReserve = 32 * 1024 * 1024;
+
+// The bytes this user may still write on the volume of `path`; none when it does not tell.
+std::optional<qint64> freeSpaceFor(const QString& path) {
+    // Asked of the directory: the file does not exist before the download starts.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual file systems report no size at all; that is not a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Why a download of `total` bytes does not fit beside the reserve, or empty when it does.
+// Without a total only the reserve itself has to be free.
+QString spaceShortage(const QString& path, std::optional<qint64> total) {
+    const std::optional<qint64> available = freeSpaceFor(path);
+    if (!available) return {};
+    // Subtracted here, not added to the total: an absurd announced length would overflow.
+    if (*available - kSpaceReserve >= total.value_or(0)) return {};
+    return QStringLiteral("not enough disk space: %1 bytes free, download size %2, reserve %3")
+        .arg(*available)
+        .arg(total ? QString::number(*total) : QStringLiteral("unknown"))
+        .arg(kSpaceReserve);
+}
 
 // What happened during a transfer, gathered by the reply's signals.
 struct TransferState {
@@ -78,6 +106,13 @@
         }
         const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length >= 1) state.total = length;
+        // Refused before the file exists, so a download that cannot fit leaves nothing behind.
+        const QString shortage = spaceShortage(path, state.total);
+        if (!shortage.isEmpty()) {
+            state.writeError = shortage;
+            r->abort();
+            return;
+        }
         // Created here and now, never opened as found: a file or link someone else put at
         // this name is refused rather than written through.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -107,6 +142,16 @@
         const qint64 step = progressStep(state.received, state.total);
         if (step != state.lastStep) {
             state.lastStep = step;
+            // A body of unknown length could not be judged at the headers, so it is watched
+            // while it grows. Once the reply has finished, everything is written already.
+            if (!state.total && !r->isFinished()) {
+                const QString shortage = spaceShortage(path, state.total);
+                if (!shortage.isEmpty()) {
+                    state.writeError = shortage;
+                    r->abort();
+                    return;
+                }
+            }
             onProgress(state.received, state.total);
         }
     };
@@ -119,7 +164,8 @@
     token.setActiveTransfer(nullptr);
     if (r->error() == QNetworkReply::NoError) onChunk();  // what arrived with the end
     if (file.isOpen()) {
-        if (!file.flush()) state.writeError = file.errorString();
+        // The first reason counts: a flush that fails after it says less.
+        if (!file.flush() && state.writeError.isEmpty()) state.writeError = file.errorString();
         file.close();
     }
 
